The order benchmarks do not show where record time goes. For the list page, the gap between plain parse and full read mixes the cost of the page record with that of its 100 rows, although a comment puts it all down to the rows. Writing a full order has no plain-dump figure beside it. Both costs should be separable, with existing benchmark names and timings unchanged.

The file works by subtraction: a plain parse is timed beside a parse plus a read, and the difference is taken as the cost of the records. For the list page, that reading is too generous. orderPageParseAndRead parses the bytes, builds a SearchResponse with fromJson, and only then runs readRow over the rows. The comment calls the whole difference the cost of reading the records, yet it also contains the building of the SearchResponse. That step is probably not trivial, because SearchResponse keeps its rows as a list of JsonValue, each holding shared raw JSON, so every row is likely copied once before readRow sees it.

The write side has the opposite gap. fullOrderWriteAndDump times order.toJson().dump() as one figure, so a slower result could come from the record kit or from the JSON library's text output, and nothing separates the two. A baseline that only dumps closes this, just as the parse-only benchmarks do for reading.

I keep the subtraction style for both. orderPageParseAndUnwrap parses the page and stops at SearchResponse. For the 100-row page, the present pair gives one difference covering one SearchResponse plus 100 row records. With the middle figure, unwrap minus parse gives the SearchResponse, and full read minus unwrap gives the 100 rows together with the vector that holds them. I could instead pause the timer inside the loop, but pausing has its own overhead in each iteration, which would blur short steps. Timing SearchResponse::fromJson on a value parsed before the loop would also work, but its figure would not line up with the two neighbours, which both parse in each iteration.

The dump baseline needs care about what it dumps. Dumping the parsed fixture directly looks simplest, but toJson writes every key of the record, nulls included. If the fixture has no channel, for example, its own dump contains nothing for that key, while the record's JSON contains "channel":null, which is 14 more characters plus a comma. The baseline would then do less work than fullOrderWriteAndDump, and the difference would overstate toJson. So fullOrderDumpOnly reads the order and calls toJson once before the loop, then times only dump on that value. Both benchmarks therefore produce the same text, and the difference is what toJson costs.

The comment in orderPageParseAndRead has to name the right neighbour for the row cost, and the opening comment should mention writing and the intermediate step. The existing loops stay as they are, so their figures remain comparable with earlier ones. I avoid a name starting with orderPageParseAndRead, because a benchmark filter on that text would then select the new benchmark as well. These programs assert nothing, so a useful check is that the new benchmarks run against the fixtures, and that the dumped text in fullOrderDumpOnly equals the text that fullOrderWriteAndDump produces.

@@ -1,5 +1,6 @@
 // Reading a 100-row page of the order list and a full order, beside a plain parse of the same
-// bytes.
+// bytes, and writing a full order, beside a plain dump of the same JSON. The page is also timed
+// as far as its SearchResponse, where the rows are still raw JSON.
 
 #include "domain/laborder.h"
 #include "domain/searchresponse.h"
@@ -61,13 +62,23 @@
 }
 BENCHMARK(orderPageParseOnly);
 
+void orderPageParseAndUnwrap(benchmark::State &state)
+{
+    // Stops at the page record, whose rows stay raw JSON. The difference from orderPageParseOnly
+    // is the cost of that record alone.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchResponse::fromJson(Json::parse(orderPage())));
+}
+BENCHMARK(orderPageParseAndUnwrap);
+
 void orderPageParseAndRead(benchmark::State &state)
 {
     // Made once before the loop, so that building the reader is not part of the timing.
     const Reader<LabOrderListItem> readRow = LabOrderListItem::reader();
     for (auto _ : state) {
-        // Parses the same bytes as orderPageParseOnly, so the difference between the two is the
-        // cost of reading the records.
+        // Starts with the same work as orderPageParseAndUnwrap, so the difference between the two
+        // is the cost of reading the rows into their records. The difference from
+        // orderPageParseOnly also holds the cost of the page record.
         const SearchResponse page = SearchResponse::fromJson(Json::parse(orderPage()));
         std::vector<LabOrderListItem> rows;
         // Room for the whole page at once keeps regrowth of the vector out of the figure; the one
@@ -96,6 +107,17 @@
 }
 BENCHMARK(fullOrderParseAndRead);
 
+void fullOrderDumpOnly(benchmark::State &state)
+{
+    // Dumps the record's own JSON, not the fixture's: toJson() writes every key, nulls included,
+    // so only this gives the same text as fullOrderWriteAndDump. The difference between the two
+    // is then the cost of toJson().
+    const Json json = LabOrderItem::fromJson(Json::parse(fullOrder())).toJson();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json.dump());
+}
+BENCHMARK(fullOrderDumpOnly);
+
 void fullOrderWriteAndDump(benchmark::State &state)
 {
     // Parsed and read once up front; the loop times only the way back, from record to JSON text.
